The ProcessCommandLine test checks which files are opened and how often the pump runs, but not how the two interleave. An implementation that ran the pump before opening, or saved all the openings for the end, would still pass, although the pump is meant to run after every argument. Have each case pin what its individual arguments open and that the pump follows each one. Also cover paths split in three, an upper-case container extension, a repeated container, a split container followed by a part, relative paths with dots, a dotted absolute start, and a relative file after an unfinished prefix.

Recorder keeps two separate results today. The two opening callbacks append to `opened`, and the third callback only increments `pumps`. The loop then compares `opened` with the expected list and `pumps` with the number of arguments. Both checks are correct, but nothing connects them, so the moment at which the pump runs relative to an opening is lost.

That moment is part of the contract. The declaration of the `pump` member in TCommandLineActions says that it runs after every argument. The window probably uses it to let the interface catch up between files, so a pump that runs too early or in a bunch at the end would defeat its purpose.

The case with two containers shows the gap. Its arguments are `d + "Brief.dvc"` and `d + "Zweiter.dvc"`. A correct run opens the first, pumps, opens the second and pumps. The present lines reduce that to two entries in `opened` and a `pumps` value of 2. A faulty run that pumps twice and then opens both files leaves exactly the same two values, so the case passes for both.

The split path has a related weakness. With `d + "My"` followed by `"Files/Brief.dvc"`, the expected result is one opening of `My Files/Brief.dvc`, and two pumps are counted. The table does not say that the first argument must open nothing by itself and that the second one completes the path. Only a reader who knows the joining rule can tell which argument caused the opening.

The direct remedy is one log for all three callbacks. I replace `opened` and `pumps` with a single `events` vector, in which the opening callbacks keep their `dvc:` and `dvp:` prefixes and the third callback appends `pump`. Every opened path carries a prefix, so an opening can never be mistaken for a pump. A failed comparison also prints the complete sequence, which says more than a wrong count.

I considered keeping the two members and storing the pump count beside each opened path. That would reveal some ordering faults, but every case would need index arithmetic to interpret. It would also have nowhere to record the pumps that follow the last opening, so the total would still need a check of its own. The single log expresses order and count in one comparison.

The other choice is how the table states its expectation. Writing `pump` by hand into every expected list would work, but it is repetitive, and a case could omit one by accident. Instead I give each case a list of steps, where a step pairs one argument with what must be opened before the pump that follows it. The loop builds the argument vector and the expected log from the steps and adds one `pump` per step itself.

No existing check is weakened by this. For every present case, the openings in the steps are the same paths in the same order as before. The expected log holds exactly one `pump` per argument, so equality still enforces the count. With no arguments, the expected log is empty, which covers both the empty list and the count of 0 that the case requires today.

For the two containers, the expected log becomes the `dvc:` entry for `Brief.dvc`, then `pump`, then the `dvc:` entry for `Zweiter.dvc`, then `pump`. The faulty run described above gives `pump`, `pump` and then the two openings, so it now fails. For the split path, the log is `pump`, the `dvc:` entry for `My Files/Brief.dvc`, and `pump`. An opening credited to the first argument would appear before that first `pump` and fail as well.

With the steps in place, several documented rules are cheap to pin down. A path split in three needs a folder whose name has two blanks, so I add `My Other Files/Brief.dvc`. Its first two arguments must open nothing, and the third must complete the path. This shows that an accumulation can survive an unsuccessful join, which the split in two does not prove.

The extension is matched without regard to letter case, but the table tries that only for a part. `LOUD.DVC` does the same for a container. Passing `Brief.dvc` twice must open it twice, because each file found opens its tool again. A split container followed by `Film.avi.1.DVP` shows that the accumulation is cleared after a completed join and that the second handler then runs in its own turn.

The dotted absolute start deserves its own case. An accumulation that is not yet a file is kept only while it is an absolute path in normal form. With `d + "sub/../My"` and then `"Files/Brief.dvc"`, joining would name an existing file, because `sub` exists and `My Files/Brief.dvc` is written. The contract nevertheless drops the start, and the second argument alone is a relative path to nothing. I follow these with `d + "Brief.dvc"`, so the case also proves that a valid argument still opens after the two drops.

Two more cases concern relative arguments. `"./sub/../Brief.dvc"` must arrive as the absolute path of `Brief.dvc` in the temporary folder, without its dots. After `d + "missing"`, however, a plain `"Brief.dvc"` must open nothing although that file exists, because the kept absolute prefix absorbs it. The folder case tests the same absorption with an absolute second argument, and the relative form is the one more easily mistaken for a file in the current folder.

The comments have to follow the code. The introduction speaks of counting pumps, the note above Recorder mentions only openings, and the comment above the loop refers to pump counts, so all three need new wording. The expectations for the new cases rest on the documented behaviour of ProcessCommandLine and ExpandLongPath, and I still have to run them against the implementation. If one fails, I would first check whether the implementation departs from that contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessCommandLine and ExpandLongPath against real files in a temporary folder. Recorder
- * changes into a folder, runs the command line with three callbacks that log each container or
- * part path and count pumps, then returns to the previous folder. The cases show that arguments
+ * changes into a folder, runs the command line with three callbacks that write each container
+ * path, part path and pump into one log, then returns to the previous folder. The cases show what
+ * each argument opens before the pump that follows it, that arguments
  * split at blanks are joined again until they name an existing file, that relative arguments
  * resolve against the current folder, and that ExpandLongPath adopts each stored name's letter
  * case while keeping an unmatched tail exactly as given.
@@ -20,14 +21,12 @@
 using testing::TempDir;
 
 // Runs the command line inside folder (the current folder for relative
-// arguments) and records what would be opened.
+// arguments) and records, in order, what would be opened and when the pump ran.
 struct Recorder {
-    // Each entry is prefixed with the callback that received it, so one vector checks both the
-    // order of opening and which of the two handlers ran.
-    std::vector<std::string> opened; // "dvc:<path>" or "dvp:<path>"
-    // Counts calls of the third callback; every case expects one per argument, including arguments
-    // that are dropped or still being joined.
-    int pumps = 0;
+    // All three callbacks write into this one log, so a single comparison checks the order of
+    // opening, which of the two handlers ran, and that the pump runs once after every argument,
+    // including arguments that are dropped or still being joined.
+    std::vector<std::string> events; // "dvc:<path>", "dvp:<path>" or "pump"
 
     // Changing the process's current folder is what makes relative arguments such as "Brief.dvc"
     // resolve against folder; the previous folder is restored so later cases start from the same
@@ -42,8 +41,9 @@
         // The braces build the callback set in order: container opener, part opener, then the pump
         // called once per argument.
         ProcessCommandLine(arguments,
-                           {[this](const std::string& p) { opened.push_back("dvc:" + p); },
-                            [this](const std::string& p) { opened.push_back("dvp:" + p); }, [this] { ++pumps; }});
+                           {[this](const std::string& p) { events.push_back("dvc:" + p); },
+                            [this](const std::string& p) { events.push_back("dvp:" + p); },
+                            [this] { events.push_back("pump"); }});
         ASSERT_EQ(::chdir(previous), 0);
     }
 };
@@ -55,6 +55,8 @@
     dir.write("Brief.dvc", "EHFS");
     dir.write("Zweiter.dvc", "EHFS");
     dir.write("My Files/Brief.dvc", "EHFS");
+    dir.write("My Other Files/Brief.dvc", "EHFS");
+    dir.write("LOUD.DVC", "EHFS");
     // The part sits in a nested folder with an upper-case extension, so the extension check must
     // ignore letter case to route it to the part handler.
     dir.write("Parts/Film.avi.1.DVP", "x");
@@ -63,41 +65,66 @@
     // be passed as an argument.
     dir.mkdir("sub");
 
+    // One argument and what must be opened before the pump that follows it.
+    struct Step {
+        std::string argument;
+        std::vector<std::string> opened;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> arguments;
-        std::vector<std::string> opened;
+        std::vector<Step> steps;
     };
     // "My" alone is no file, so an absolute start is kept and joined to the next argument with a
     // blank, giving the existing "My Files/Brief.dvc"; a relative start that does not exist is
     // dropped at once, so "My" then "Files/Brief.dvc" opens nothing.
     const std::vector<Case> cases = {
-        {"one quoted path", {d + "Brief.dvc"}, {"dvc:" + d + "Brief.dvc"}},
-        {"a path with a blank split in two", {d + "My", "Files/Brief.dvc"}, {"dvc:" + d + "My Files/Brief.dvc"}},
-        {"upper-case part extension", {d + "Parts/Film.avi.1.DVP"}, {"dvp:" + d + "Parts/Film.avi.1.DVP"}},
+        {"one quoted path", {{d + "Brief.dvc", {"dvc:" + d + "Brief.dvc"}}}},
+        {"a path with a blank split in two",
+         {{d + "My", {}}, {"Files/Brief.dvc", {"dvc:" + d + "My Files/Brief.dvc"}}}},
+        {"a path with two blanks split in three",
+         {{d + "My", {}}, {"Other", {}}, {"Files/Brief.dvc", {"dvc:" + d + "My Other Files/Brief.dvc"}}}},
+        {"upper-case part extension", {{d + "Parts/Film.avi.1.DVP", {"dvp:" + d + "Parts/Film.avi.1.DVP"}}}},
+        {"upper-case container extension", {{d + "LOUD.DVC", {"dvc:" + d + "LOUD.DVC"}}}},
         {"two containers, each opened in turn",
-         {d + "Brief.dvc", d + "Zweiter.dvc"},
-         {"dvc:" + d + "Brief.dvc", "dvc:" + d + "Zweiter.dvc"}},
-        {"relative path in the current folder", {"Brief.dvc"}, {"dvc:" + d + "Brief.dvc"}},
-        {"relative path that does not exist is dropped", {"nothing", "Brief.dvc"}, {"dvc:" + d + "Brief.dvc"}},
-        {"relative start of a split path is dropped", {"My", "Files/Brief.dvc"}, {}},
+         {{d + "Brief.dvc", {"dvc:" + d + "Brief.dvc"}}, {d + "Zweiter.dvc", {"dvc:" + d + "Zweiter.dvc"}}}},
+        {"the same container twice is opened twice",
+         {{d + "Brief.dvc", {"dvc:" + d + "Brief.dvc"}}, {d + "Brief.dvc", {"dvc:" + d + "Brief.dvc"}}}},
+        {"a split container, then a part",
+         {{d + "My", {}},
+          {"Files/Brief.dvc", {"dvc:" + d + "My Files/Brief.dvc"}},
+          {d + "Parts/Film.avi.1.DVP", {"dvp:" + d + "Parts/Film.avi.1.DVP"}}}},
+        {"relative path in the current folder", {{"Brief.dvc", {"dvc:" + d + "Brief.dvc"}}}},
+        {"relative path with dots", {{"./sub/../Brief.dvc", {"dvc:" + d + "Brief.dvc"}}}},
+        {"relative path that does not exist is dropped",
+         {{"nothing", {}}, {"Brief.dvc", {"dvc:" + d + "Brief.dvc"}}}},
+        {"relative start of a split path is dropped", {{"My", {}}, {"Files/Brief.dvc", {}}}},
         {"dots resolved to the long form",
-         {d + "sub/../Parts/./Film.avi.1.DVP"},
-         {"dvp:" + d + "Parts/Film.avi.1.DVP"}},
-        {"other extensions are ignored", {d + "notes.txt", d + "Brief.dvc"}, {"dvc:" + d + "Brief.dvc"}},
-        {"an absolute prefix that never completes", {d + "missing", "part"}, {}},
+         {{d + "sub/../Parts/./Film.avi.1.DVP", {"dvp:" + d + "Parts/Film.avi.1.DVP"}}}},
+        // Joined, the first two would name a file, but a start with dots is not in normal form and
+        // is not kept.
+        {"absolute start with dots is dropped",
+         {{d + "sub/../My", {}}, {"Files/Brief.dvc", {}}, {d + "Brief.dvc", {"dvc:" + d + "Brief.dvc"}}}},
+        {"other extensions are ignored", {{d + "notes.txt", {}}, {d + "Brief.dvc", {"dvc:" + d + "Brief.dvc"}}}},
+        {"an absolute prefix that never completes", {{d + "missing", {}}, {"part", {}}}},
+        {"an absolute prefix absorbs a relative file", {{d + "missing", {}}, {"Brief.dvc", {}}}},
         // A folder is no file, so like any absolute prefix it waits for more.
-        {"a folder keeps accumulating", {d + "sub", d + "Brief.dvc"}, {}},
-        {"nothing given", {}, {}},
+        {"a folder keeps accumulating", {{d + "sub", {}}, {d + "Brief.dvc", {}}}},
+        {"nothing given", {}},
     };
-    // Each case gets a fresh Recorder, so opened paths and pump counts never carry over from the
-    // previous case.
+    // Each case gets a fresh Recorder, so its log never carries over from the previous case. The
+    // expected pump is added here after every step, so no case in the table can leave one out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> arguments;
+        std::vector<std::string> expected;
+        for (const Step& step : c.steps) {
+            arguments.push_back(step.argument);
+            expected.insert(expected.end(), step.opened.begin(), step.opened.end());
+            expected.push_back("pump");
+        }
         Recorder recorder;
-        recorder.Run(d, c.arguments);
-        EXPECT_EQ(recorder.opened, c.opened);
-        EXPECT_EQ(recorder.pumps, static_cast<int>(c.arguments.size()));
+        recorder.Run(d, arguments);
+        EXPECT_EQ(recorder.events, expected);
     }
 }
 
